The channel freshness tests always move the wall clock and the steady clock together. They would therefore still pass if values aged by the wall clock, which can be set while the monitor runs. Please make them tell the two clocks apart. Setting the wall clock ahead or back must not change when a silent channel goes stale, and a sample time of 0 must still age nothing. The stale event and the last reading time must follow the wall clock as set. Also cover a value that goes stale by age, is read again and then ages anew.

The monitor keeps two clocks for two purposes. The wall clock stamps readings and events, and the steady clock measures ages, because an age must not jump when somebody sets the time. ChannelFreshness stores both moments of a reading, so it is easy to use the wrong one by mistake. These tests are the natural place to catch such a mistake, and today they cannot.

The cause is the way time passes in them. The ageing test and the tooltip test advance time only through f.pass(), and that fixture function adds the same amount to utcMs and to steadyMs. The distance between the two clocks is therefore constant for the whole test. Any age computed as a difference on one clock equals the age computed on the other, so an implementation that subtracts wall-clock times gives the same results as a correct one.

The row "STime 3" shows this with numbers. The fixture starts with utcMs at 1797000000000 and steadyMs at 1000, and channel 1 gets its reading at that moment. After 23 passes of one second, the steady age is 23000 ms and the wall age is also 23000 ms. Both exceed the 22 second limit at the same step, so the expected single "event stale 1" appears either way.

Now suppose the wall clock is set one hour ahead right after the reading. On the steady clock nothing changes, and the value still turns stale at second 23. Age measured by the wall clock would already be 3601 seconds after the first pass, so the value would go stale at once. If the clock is set one hour back, the wall age at second 23 is minus 3577 seconds, and the stale event would not come at all within the loop. Those two directions fail differently, so I want both as rows.

I add a third column, wallClockStep, to the existing data function rather than writing a separate ageing test. The body already states the expected rule for the sample time, and the point is precisely that staleAfterSeconds stays the same whatever the step is. The existing three rows get a step of 0 and keep their meaning. The row for a sample time of 0 gets a companion with the clock set ahead, since a large false age is the likeliest way for a value to go stale when it should not age.

The step belongs after the first readings are in and before the loop starts. If the clock were set before the readings, both moments of each reading would be taken after the change, and the wall age would again equal the steady age. Set in between, the change falls inside the interval being measured. Channel 2 is the one that keeps coming, so it must remain current through the same change, and the check on f.view.stale[1] after the loop covers that.

To move the wall clock alone I use a small static helper, setWallClockBy, which adds the step to f.utcMs and leaves steadyMs as it is. Writing to f.utcMs directly at each place would work too, but a named function says why only one clock moves. A method on the fixture beside pass() would be the other option. Only these tests need it for now, so I keep it local and leave the shared fixture alone.

The closing comparison of events also drops information. It goes through untimed(), which strips the time from each item, so it says nothing about which clock stamped the event. I compare the raw items instead and expect "event stale 1" followed by the current f.utcMs. The loop runs to limit + 1, which for the ageing rows is the second at which the value goes stale, so f.utcMs afterwards is still the time of that event. For "STime 3" with the clock an hour ahead, that is 1797003623000. This is stricter than the old comparison, because the text and the number of events are still checked.

The timed comparison helps on its own as well. An event raised too early carries an earlier time and fails even though its text is right: with ages taken from the wall clock, the row set ahead would give 1797003601000 instead. For the rows with a sample time of 0, the expected list stays empty.

A second gap is the return from staleness by age. The rows above follow one silent stretch, so they do not show that a new reading starts a new age. The new test aFreshValueAgesFromItsNewReading takes a sample time of 3, lets 23 seconds pass and ticks, which makes channel 1 stale. It then sets the wall clock back an hour and injects another reading. The new reading now has an earlier wall time than the first, so code that kept the greater wall time would be caught as well.

From there the test holds both sides of the limit. After 22 seconds and a tick the value must still be current, and one second later it must be stale again. I stay on whole seconds because that is how the ageing rows express the limit. The recorded order is "event fresh 1", "reading 1 2", "event stale 1", which agrees with the existing rule that the channel turns fresh before its reading is reported.

The tooltip time is the opposite case, because it must follow the wall clock. The present test reads once, lets three minutes pass and compares with readAt. I continue it by setting the clock back an hour. The time already stored must remain readAt, since setting the clock does not rewrite a past reading. A second reading must then report the new time, even though it is earlier. With readAt at 1797000000000, the second time is 1796996580000, that is, three minutes later and one hour back.

All of this should pass with the monitor as it stands. readingTaken stores both moments unconditionally, and the class has a steadyNow() that its tick() probably uses for the age. I still have to check that function's body, but the comment on Clock states the same intent. The production code needs no change, and the existing cases keep their checks, with the stale event's comparison only made stricter.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// Sets the wall clock ahead or back, as a user or a time server does: the steady clock, unlike in
+// MonitorFixture::pass, does not move with it.
+static void setWallClockBy(MonitorFixture &f, std::chrono::milliseconds step)
+{
+    f.utcMs += step.count();
+}
 
 // When a value stops being current, and what the window and the record hear of it.
 class TestChannelFreshness : public QObject
@@ -18,6 +25,7 @@
     void everyValueGoesStaleWhenThePortGoes_data();
     void everyValueGoesStaleWhenThePortGoes();
     void aReadingMakesItsChannelFreshAgain();
+    void aFreshValueAgesFromItsNewReading();
     void lastReadingTimeAndAgeForTheTooltip();
 };
 
@@ -25,22 +33,31 @@
 {
     QTest::addColumn<int>("sampleTime");
     QTest::addColumn<int>("staleAfterSeconds"); // 0: never by age alone
+    QTest::addColumn<int>("wallClockStep");     // seconds the wall clock is set ahead (or back)
 
-    // Two whole cycles without a reading of the channel: 2 x (sample time + 8) seconds.
-    QTest::newRow("STime 3") << 3 << 22;
-    QTest::newRow("STime 10") << 10 << 36;
-    QTest::newRow("STime 0: no cycle, no ageing") << 0 << 0;
+    // Two whole cycles without a reading of the channel: 2 x (sample time + 8) seconds, whatever
+    // happens to the wall clock meanwhile.
+    QTest::newRow("STime 3") << 3 << 22 << 0;
+    QTest::newRow("STime 3, wall clock set ahead") << 3 << 22 << 3600;
+    QTest::newRow("STime 3, wall clock set back") << 3 << 22 << -3600;
+    QTest::newRow("STime 10") << 10 << 36 << 0;
+    QTest::newRow("STime 0: no cycle, no ageing") << 0 << 0 << 0;
+    QTest::newRow("STime 0, wall clock set ahead") << 0 << 0 << 3600;
 }
 
 void TestChannelFreshness::valuesAgeWithTheSampleTime()
 {
     QFETCH(int, sampleTime);
     QFETCH(int, staleAfterSeconds);
+    QFETCH(int, wallClockStep);
     MonitorFixture f;
     f.writeSampleTime(qint16(sampleTime));
     f.startAndFind();
     f.port->inject("C01=1.5\rC02=2\r");
     f.observer.items.clear();
+
+    // Set between the readings and the checks, so that the step falls within the age measured.
+    setWallClockBy(f, std::chrono::seconds(wallClockStep));
 
     // Channel 2 keeps coming; channel 1 falls silent; channel 3 never had a reading.
     const int limit = staleAfterSeconds ? staleAfterSeconds : 600;
@@ -54,8 +71,9 @@
     QVERIFY(!f.view.stale[1]);
     QVERIFY(!f.view.stale[2]);
     QCOMPARE(f.view.channel(3), QStringLiteral("-"));
-    QCOMPARE(f.observer.untimed().filter(QStringLiteral("event")),
-             staleAfterSeconds ? QStringList{QStringLiteral("event stale 1")} : QStringList{});
+    // The loop ends on the second the value goes stale; the event carries the wall clock as set.
+    QCOMPARE(f.observer.items.filter(QStringLiteral("event")),
+             staleAfterSeconds ? QStringList{QStringLiteral("event stale 1 @%1").arg(f.utcMs)} : QStringList{});
     QCOMPARE(f.view.channel(1), QStringLiteral("1.5")); // a stale value stays on screen
 }
 
@@ -107,6 +125,31 @@
     QVERIFY(f.view.stale[0]);
 }
 
+void TestChannelFreshness::aFreshValueAgesFromItsNewReading()
+{
+    MonitorFixture f;
+    f.writeSampleTime(3); // stale after 22 s without a reading
+    f.startAndFind();
+    f.port->inject("C01=1\r");
+    f.pass(23s);
+    f.monitor->freshness().tick();
+    QVERIFY(f.view.stale[0]);
+    f.observer.items.clear();
+
+    // By the wall clock the new reading comes before the first one; it counts all the same.
+    setWallClockBy(f, -1h);
+    f.port->inject("C01=2\r");
+    QVERIFY(!f.view.stale[0]);
+
+    f.pass(22s);
+    f.monitor->freshness().tick();
+    QVERIFY(!f.view.stale[0]);
+    f.pass(1s);
+    f.monitor->freshness().tick();
+    QVERIFY(f.view.stale[0]);
+    QCOMPARE(f.observer.untimed(), (QStringList{"event fresh 1", "reading 1 2", "event stale 1"}));
+}
+
 void TestChannelFreshness::lastReadingTimeAndAgeForTheTooltip()
 {
     MonitorFixture f;
@@ -118,6 +161,17 @@
 
     QCOMPARE(f.monitor->freshness().lastReadingUtcMs(1), readAt);
     QVERIFY(!f.monitor->freshness().lastReadingUtcMs(2));
+
+    // Setting the wall clock back leaves the time of a past reading alone...
+    setWallClockBy(f, -1h);
+    QCOMPARE(f.monitor->freshness().lastReadingUtcMs(1), readAt);
+
+    // ...and the next reading gets the time as set, though it is the earlier one.
+    const qint64 readAgainAt = f.utcMs;
+    QVERIFY(readAgainAt < readAt);
+    f.port->inject("C01=1\r");
+    f.pass(3min);
+    QCOMPARE(f.monitor->freshness().lastReadingUtcMs(1), readAgainAt);
 }
 
 QTEST_GUILESS_MAIN(TestChannelFreshness)
